Conversions between number fields and text do not always keep the value. A Real holding 100000 comes out as "1e+05" although numbers are meant to read as plain decimal. A text "+15" counts as 0, while a word such as "Nancy" is taken for a NaN. Large whole numbers in text lose their last digits, and a value too big for a 64-bit integer is converted with undefined behaviour. Finite reals should be written in plain decimal, signed and whole numbers read correctly, words without a number read as 0, and oversized values handled predictably. Texts already holding an exponent must still read as before.

The weak point is the conversion between the text and numeric forms of a field. In one direction, GetText and SetReal both turn a double into text with std::to_chars and no format argument. In the other, NumericValue reads a double with std::from_chars, and the integer paths cast that double to std::int64_t. Each step looks harmless, but each has inputs for which the result is not the number that was stored or typed.

On the writing side, std::to_chars without a format picks whichever of fixed and scientific notation is shorter. For 2.5 that is "2.5", the example in the present comment. For 100000 the scientific form has five characters and the fixed form has six, so the text is "1e+05". At the small end, 0.0001 becomes "1e-04". The header promises plain decimal for numbers in GetText, so a perfectly ordinary Real breaks that promise.

On the reading side, the comment over NumericValue describes an optional sign and says that a text without digits gives 0. std::from_chars accepts a minus but not a plus, so "+15" fails to parse and returns 0. It also accepts "inf" and "nan" in any letter case. A text field holding "Nancy" therefore reads as a NaN, because parsing succeeds on the first three letters and ignores the rest. Both results contradict the comment.

The integer paths inherit these problems and add one of their own. GetInteger, SetText and SetReal cast a double to std::int64_t with no range check, and that cast is undefined for a NaN, an infinity or a magnitude that does not fit. So "Nancy" copied into a Long has no defined outcome, nor does a Real of 1e20. Separately, SetInteger writes a text field with std::to_string, which is exact, yet GetInteger reads the text back through a double, which holds every whole number only up to 2^53.

For writing, I want a single helper, RealText, that asks std::to_chars for std::chars_format::fixed, and I use it from both GetText and SetReal so that they cannot drift apart. The digits still read back as the same double. The present 64-byte buffer is too small for fixed notation, since the largest double has 309 digits and the smallest ones have more than 300 zeros after the point. A buffer of 400 covers them, including the sign.

For reading, I separate finding the number from parsing it. NumberStart skips blanks, looks past one sign, and insists on a digit or a point before anything is handed to std::from_chars. It drops a plus, because std::from_chars cannot take one, and keeps a minus. The check comes after the sign, so "+-5" is refused and not read as -5. "Nancy" and "infinity" both yield an empty view, and NumericValue returns 0 for that.

I consider restricting std::from_chars to fixed notation as well, which would match the old comment word for word. I decide against it. The present code writes "1e+05" into text fields, so saved records may hold such texts, and reading them as 1 would silently change their values. Exponents therefore stay readable, and the comment should say so. Only the writing side stops producing them.

For whole numbers in text I add IntegerValue, which parses the digits directly as std::int64_t. If the digits are followed by a point or an exponent, or do not fit, it falls back to NumericValue and truncates. Today "9007199254740993" in a text field gives 9007199254740992 from GetInteger, and with the direct parse it gives 9007199254740993. "12.9" still gives 12, and "1e+05" still gives 100000 through the fallback. A very large number with a decimal part keeps the precision of a double, which I accept.

For values outside the integer range, TruncatedValue returns the nearest std::int64_t limit, and 0 for a NaN. The upper test must be "greater than or equal to 2^63", because INT64_MAX itself is not representable as a double and rounds up to 2^63. The lower limit is exactly representable, so only values below it need clamping. Wrapping modulo 2^64 is the alternative, but a Real of 1e20 read as an unrelated integer helps a GetInteger caller less than the limit does.

Clamping happens at 64 bits only. SetInteger still narrows by keeping the low bits, as the header describes, so 1e20 stored into a Long ends up as -1. That is not a useful number, but it is defined and follows the existing wrapping rule. I leave that rule alone, because clamping to each field's own range would change the result for values that are converted without trouble today.

One visible consequence concerns narrow text fields. "1e+05" fits a String of size 5, whereas "100000" is cut to "10000". A Long holding the same number already behaves that way, because its text comes from std::to_string, so Real now follows the same rule. An infinity or a NaN stored in a Real is still written as a word, and that word then reads back as 0. Only finite values have a plain decimal form to promise.

Tests should pin the text of a Real at 100000 and 0.0001, together with 2.5 as the unchanged case, through both GetText and SetReal on a text field. On the reading side they should cover "+15", "+-5", "Nancy", "12.9" and "1e+05" into a Long and a Real. A round trip of 9007199254740993 and of INT64_MAX through a text field wide enough for the digits checks the exact parse. Finally, GetInteger on a Real of 1e20 and of -1e20 should return the two limits.

@@ -60,18 +60,62 @@
     std::memcpy(static_cast<char*>(rec) + f.offset, &v, sizeof v);
 }
 
+// The text from its number on: leading blanks are skipped, and so is a '+', which from_chars does
+// not take. Empty unless a digit or a point follows the optional sign, so that the words from_chars
+// knows ("nan", "infinity") do not count as numbers.
+std::string_view NumberStart(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    const std::size_t sign = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    if (s.size() == sign) return {};
+    const char c = s[sign];
+    if (c != '.' && (c < '0' || c > '9')) return {};
+    if (s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 // Numeric value of a text: leading blanks skipped, an optional sign, digits,
-// an optional decimal part; anything after that ignored; no digits gives 0.
+// an optional decimal part, an optional exponent (older texts hold "1e+05");
+// anything after that ignored; no digits gives 0.
 double NumericValue(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
+    s = NumberStart(s);
+    if (s.empty()) return 0;
     double v = 0;
-    const char* b = s.data() + i;
     // from_chars stops at the first byte it cannot use, so "12.5kg" gives 12.5.
-    auto [p, ec] = std::from_chars(b, s.data() + s.size(), v);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc()) return 0;
     (void)p;
     return v;
+}
+
+// Truncates toward zero. A value outside the 64-bit range gives the nearest limit and a NaN gives
+// 0, since casting either would be undefined.
+std::int64_t TruncatedValue(double v) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (std::isnan(v)) return 0;
+    if (v >= kLimit) return INT64_MAX;
+    if (v < -kLimit) return INT64_MIN;
+    return static_cast<std::int64_t>(v);
+}
+
+// Whole value of a text. Plain digits are read directly, because a double is exact only up to
+// 2^53; a decimal part, an exponent or too many digits go through NumericValue.
+std::int64_t IntegerValue(std::string_view s) {
+    s = NumberStart(s);
+    if (s.empty()) return 0;
+    const char* last = s.data() + s.size();
+    std::int64_t v = 0;
+    auto [p, ec] = std::from_chars(s.data(), last, v);
+    if (ec == std::errc() && (p == last || (*p != '.' && *p != 'e' && *p != 'E'))) return v;
+    return TruncatedValue(NumericValue(s));
+}
+
+// A finite real as plain decimal text that reads back as the same double: 2.5 becomes "2.5".
+// Without the fixed format to_chars takes the shorter notation, "1e+05" for 100000.
+std::string RealText(double v) {
+    char buf[400];  // the smallest doubles have over 300 zeros after the point
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    (void)ec;
+    return std::string(buf, end);
 }
 }  // namespace
 
@@ -88,14 +132,7 @@
         while (n > 0 && p[n - 1] == ' ') --n;
         return std::string(p, n);
     }
-    case FieldType::Real: {
-        char buf[64];
-        // to_chars without a format writes the shortest text that reads back as the same double:
-        // 2.5 becomes "2.5".
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, GetReal(rec, f));
-        (void)ec;
-        return std::string(buf, end);
-    }
+    case FieldType::Real: return RealText(GetReal(rec, f));
     default: return std::to_string(GetInteger(rec, f));
     }
 }
@@ -109,9 +146,9 @@
     case FieldType::Date:
     case FieldType::Time: return Load<std::int32_t>(rec, f);
     case FieldType::ULong: return Load<std::uint32_t>(rec, f);
-    // A Real is truncated toward zero. A text goes through NumericValue, so "12.9" gives 12.
-    case FieldType::Real: return static_cast<std::int64_t>(Load<double>(rec, f));
-    default: return static_cast<std::int64_t>(NumericValue(GetText(rec, f)));
+    // A Real is truncated toward zero. A text goes through IntegerValue, so "12.9" gives 12.
+    case FieldType::Real: return TruncatedValue(Load<double>(rec, f));
+    default: return IntegerValue(GetText(rec, f));
     }
 }
 
@@ -141,7 +178,7 @@
     }
     case FieldType::Real: SetReal(rec, f, NumericValue(value)); return;
     // A Long given "12.9" stores 12.
-    default: SetInteger(rec, f, static_cast<std::int64_t>(NumericValue(value))); return;
+    default: SetInteger(rec, f, IntegerValue(value)); return;
     }
 }
 
@@ -162,12 +199,8 @@
 
 void SetReal(void* rec, const FieldDecl& f, double value) {
     if (f.type == FieldType::Real) Store(rec, f, value);
-    else if (IsTextField(f.type)) {
-        char buf[64];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-        (void)ec;
-        SetText(rec, f, std::string_view(buf, static_cast<std::size_t>(end - buf)));
-    } else SetInteger(rec, f, static_cast<std::int64_t>(std::trunc(value)));
+    else if (IsTextField(f.type)) SetText(rec, f, RealText(value));
+    else SetInteger(rec, f, TruncatedValue(value));
 }
 
 void ClearRecord(void* rec, const RecordDecl& d) {
@@ -244,8 +277,8 @@
             if (CompareFolded(g.name, f.name) == 0 && g.name.size() == f.name.size()) { from = &g; break; }
         if (!from) continue;
         // Text on either side goes through text, then Real through double, otherwise through
-        // integers. A Real 2.7 stored into a Long gives 2, and text "007" stored into a Short
-        // gives 7.
+        // integers. A Real 2.7 stored into a Long gives 2, text "007" stored into a Short gives
+        // 7, and a Real 100000 stored into a text gives "100000".
         if (IsTextField(f.type) || IsTextField(from->type)) SetText(dst, f, GetText(src, *from));
         else if (f.type == FieldType::Real || from->type == FieldType::Real) SetReal(dst, f, GetReal(src, *from));
         else SetInteger(dst, f, GetInteger(src, *from));
